A caller who only wants to change a database's record length still has to write a converter, because ReorganizeDataFile and ReorganizeConvertAndRebuild call whatever they are given. Passing a null converter should keep the records in use, cut to the new length or extended with zeros.

The loop calls Convert(OldRec, NewRec, ConvLength) unconditionally, so every run needs a real function, even when the record layout only gains spare bytes at the end. ReorganizeConvertAndRebuild has the same requirement one step removed: it stores its Convert argument in UserConverter and always passes CallUserConverter on. A null argument there would therefore arrive at the loop as a non-null adapter with nothing behind it.

I want null to mean "resize only". CopyUsedRecord is not a suitable default, because it copies Length bytes, which is the old length on entry, and a ConvertRecord is never told the new length. The loop does know the size of the new-record buffer, NewSize, so the plain copy belongs there. It keeps a record whose first long is 0, copies the smaller of OldLen and NewSize, and clears the rest of the buffer. Without that clearing, the added bytes could hold leftovers from an earlier record. The wrapper then only has to pass null on when its own converter is null. It still saves and restores UserConverter, so nested calls behave as before.

Take fixed records going from 100 to 104 bytes with a null converter. At present the run ends up calling a null function pointer. With the change, a record in use has its 100 bytes copied and 4 zero bytes placed behind them. Going from 100 to 90 bytes, the first 90 bytes are copied and nothing needs clearing. A record whose first long is not 0 is dropped in both cases.

With variable-length records ConvLength stays at the old length, so the record keeps its size. If a negative allowance makes NewSize smaller than that, the copy stays within the buffer, and the run should then end with ErrConverting; that check still has to be confirmed. Existing callers pass a real converter and take the same call as today. A test should cover growing and shrinking through both entry points, with a deleted record in the file, and should check that the added bytes are zero.

@@ -644,7 +644,19 @@
         const uint16_t OldLen = uint16_t(std::min<uint32_t>(Length, 0xFFFF));
         uint16_t ConvLength = OldLen;
         ClearEngineStatus();
-        const bool Keep = Convert(OldRec, NewRec, ConvLength);
+        bool Keep;
+        if (Convert != nullptr) {
+            Keep = Convert(OldRec, NewRec, ConvLength);
+        } else {
+            // Without a converter the records in use are only resized: cut to the new buffer, or
+            // followed by zeros. From 100 to 104 bytes, 100 are copied and 4 cleared.
+            Keep = GetLong(OldRec) == 0;
+            if (Keep) {
+                const size_t Copied = std::min<uint32_t>(OldLen, NewSize);
+                std::memcpy(NewRec, OldRec, Copied);
+                std::memset(NewRec + Copied, 0, NewSize - Copied);
+            }
+        }
         if (!EngineStatus) return Abort(4, ErrConverting);
         Length = VarRecords ? ConvLength : uint32_t(NewLength);
         if (Keep) {
@@ -746,6 +758,8 @@
     // function leaves the outer run its own converter.
     const SimpleConvertRecord SavedConverter = UserConverter;
     UserConverter = Convert;
-    ReorganizeThenRebuild(Spec, NewLength, OldLength, Keys, Defs, MakeKey, CallUserConverter, LogWritten);
+    // A null converter is passed on as null, so that the run resizes the records itself.
+    const ConvertRecord Adapter = Convert != nullptr ? CallUserConverter : nullptr;
+    ReorganizeThenRebuild(Spec, NewLength, OldLength, Keys, Defs, MakeKey, Adapter, LogWritten);
     UserConverter = SavedConverter;
 }
